A window that places a component file through `src` can change the instance only from outside. Elements nested in it are ignored with a warning, so a different price text or picture in one card needs a copy of the file. An `<override target="panel.title">` element inside the instance should change the object at that path. It should accept the attributes suited to that kind of object and keep whatever it leaves out. It may carry gears that follow the placing file's controllers. The object keeps its name, and a missing or unknown target is warned about and skipped. Elements that build today must give the same objects.

The gap sits at the end of `BuildContainer`. After an instance has been built from its file, `ApplyWidget` applies the placing element's settings to the instance as a whole. Then a loop goes over the nested elements, skips `gear`, and answers every other one with a warning that it is ignored. So an element nested there has no way to name an object inside the instance.

As an example, take a card file with `<text name="price" size="200,40" autosize="shrink" text="0"/>`, placed with `<override target="price" text="500"/>` inside it. Under the present lines the log says that `<override>` inside a component instance is ignored, and the card shows 0. Under the new lines `GetChildByPath` finds the field, its text becomes 500, and its size and its shrinking stay as the file set them.

The hard part is keeping what an override leaves out. `ApplyCommon` and `ApplyWidget` are already written to run twice on an instance, so they leave absent attributes alone. The code for plain elements is not. `SetupText` chooses `AutoSizeType::Both` whenever there is no `size`, so running it on the price field for a mere text change would turn a shrinking label into a growing one. `BuildGraph` starts from white, an empty shape and radius 0. `BuildLoader` starts from no fill and top-left alignment.

I could write a second, smaller set of readers just for overrides, but then each attribute would have two places that must agree. I prefer to separate making an object from applying an element to it. `ApplyText`, `ApplyGraph`, `ApplyImage` and `ApplyLoader` start from the object's present values. In a freshly made object those are the same defaults that the builders spell out today: the headers give a new field `Both`, a new graph an empty white shape with radius 0, and a new loader no fill with left and top alignment. One function therefore serves both uses.

With that split the four leaf builders would have identical bodies: make the object, apply the element, return it. A single template, `BuildLeaf`, parameterised by the class and its apply function, replaces them in the `Builders` table. `BuildText` is already a template used this way for two classes, so this follows the file's habit.

Text needs a careful rule for `size`. A new field with a size stops growing, and an override that gives a size to a growing field should do the same. A field set to shrink or to wrap should keep that mode, so only `Both` turns into `None`. There is also an ordering hazard: a growing field that already holds text could probably take the text's size again as soon as a new size is set. For a field with text I therefore set the mode before `ApplyCommon` as well. A new field has no text at that point, so the order of its construction is the same as now.

For graphs, consider a file graph with a fill and radius 12, and an override with only `fill="#ff0000"`. The present logic applied to that element would give a plain `Rect` with radius 0, losing the corners. The new logic changes only the colour, because the shape is already `RoundRect`. An empty graph that gets a fill becomes a rectangle, or a rounded one when it already has a radius. For a new graph the results match today's: a fill gives `Rect`, a fill with a radius gives `RoundRect`, and a radius without a fill stays `Empty`.

An image override may name another picture through `src`. `SetItem` takes the picture's size only when the image has none yet, so the replacement is drawn at the size the layout already gave. I think that is the right default inside a finished layout, and an override that wants other dimensions can add `size`, which is still applied after the picture.

Positions inside groups need attention. Group members are children of the component, and the `xy` in their element counts from the group. With a group at 100,50 and a member at 10,20, the member stands at 110,70. An override with `xy="20,20"` should put it at 120,70, as editing the file would, so I pass the group's present position as the offset. That offset must be used only when the override has an `xy` that parses. Otherwise `ApplyCommon`, which reads the position back from the object, would add the group's position a second time. With `xy="20"` the offset stays zero and the member remains at 110,70.

The order within the instance matters too. Overrides run after `ApplyCommon` and `ApplyWidget` have handled the placing element. The instance then has its final size, and a title child that a button gets from its `title` attribute already exists and can be named. When the placing element and an override both set the same thing, the override wins, which seems right because it is the more specific of the two.

Gears inside an override go through `BindGear` with the placing file's context, so they find that file's controllers. This lets a window hide a badge inside a card on one of its own pages. They are bound after the attributes, so the current page's value wins, as it does for ordinary elements. If the object already has a gear on the property being changed, the value is recorded for the page now shown and the other pages keep theirs. That follows from how gears treat changes made from code, and I note it in a comment.

`ApplyCommon` also reads `name`, and I do not want an override to rename its target. A transition finds its target by name, and so does a button with its title, so a renamed child would break the file that owns it. I remember the name, put it back if the attribute is present, and warn. A missing target, a path that leads nowhere, and any element other than a gear inside an override each draw a warning, and the rest of the window still builds. Other elements directly inside an instance keep exactly the warning they have now.

Components named by an override get `ApplyCommon` and then `ApplyWidget`, just as a placed instance does. `ApplyWidget` can now run more than twice on the same object, so its comment about being called a second time has to change, as does the one on `ApplyCommon`. `GBar` says that only the first `ConstructFromChildren` call counts, and the button's version already has to bear repetition. When files nest, the inner file's overrides are applied while it is being built, so those of the outer file come later and win.

Tests should pin the price example, including that the field still shrinks, and the rounded graph that gets a new fill. They should cover a group member with a valid and an unparsable `xy`, a title created by the placing element and then overridden, and a gear following an outer controller. They should also check that the name survives, that an unknown target leaves the instance otherwise intact, and that a `<text>` inside an instance is still ignored with the same message. Two instances of one file with different overrides should stay independent, since only the built objects are touched.

@@ -3,7 +3,8 @@
  * and passes it to SetupContainer, which applies the common attributes, then builds controllers,
  * children and transitions, and ends with the widget settings. BuildChild picks a builder by tag,
  * adds the result to its parent and binds its gears; an element with "src" leads back to
- * BuildComponent one level deeper. Controller lookups search the stack of enclosing components in
+ * BuildComponent one level deeper, and the <override> elements inside it then change objects of the
+ * finished instance. Controller lookups search the stack of enclosing components in
  * Ctx, innermost first. Input that cannot be used is mostly logged with its place and left out, so
  * the rest of the window still builds.
  */
@@ -139,7 +140,8 @@
 }
 
 // Runs twice on an instance: once with its file's root element and once with the element that
-// places it. So an attribute left out must keep the object's present value; the pivot, anchor and
+// places it. An override runs it again on the object that it names.
+// So an attribute left out must keep the object's present value; the pivot, anchor and
 // position are read back from the object for that reason.
 void ApplyCommon(const Ctx& ctx, const pugi::xml_node& n, GObject& o, Vec2 offset = {}) {
     const Attr a{ctx, n};
@@ -221,10 +223,17 @@
     t.SetTextFormat(f);
 }
 
-void SetupText(const Ctx& ctx, const pugi::xml_node& n, GTextField& t) {
+// For a new field and for one that an override names.
+void ApplyText(const Ctx& ctx, const pugi::xml_node& n, GTextField& t, Vec2 offset) {
     const Attr a{ctx, n};
-    // A field with a size keeps it; one without grows with its text.
-    AutoSizeType as = a.Has("size") ? AutoSizeType::None : AutoSizeType::Both;
+    // A new field grows with its text until it is given a size. A field that shrinks or wraps its
+    // text goes on doing so when an override gives it another size.
+    AutoSizeType as = t.autoSize();
+    if (as == AutoSizeType::Both && a.Has("size")) as = AutoSizeType::None;
+    // A growing field that has text could take the text's size again at once, so the growing ends
+    // before ApplyCommon sets the new size.
+    if (!t.text().empty()) t.SetAutoSize(as);
+    ApplyCommon(ctx, n, t, offset);
     a.Enum<AutoSizeType>("autosize",
                          {{"none", AutoSizeType::None},
                           {"both", AutoSizeType::Both},
@@ -597,9 +606,10 @@
 
 // Widget settings that come after the children (titles, values, list items).
 void ApplyWidget(Ctx& ctx, const pugi::xml_node& n, GComponent& com) {
-    // Runs once for a component's own element and again for the element that places an instance,
-    // so a setting is touched only when its attribute is present and an instance changes just what
-    // it names. ConstructFromChildren therefore has to bear being called a second time.
+    // Runs once for a component's own element, again for the element that places an instance, and
+    // again for each override that names the component. So a setting is touched only when its
+    // attribute is present, and an instance or an override changes just what it names.
+    // ConstructFromChildren therefore has to bear being called repeatedly.
     const Attr a{ctx, n};
     bool b;
     if (a.Bool("opaque", b)) com.SetOpaque(b);
@@ -766,42 +776,46 @@
 // builder did), puts it in its group and binds its gears.
 using Builder = GObjectPtr (*)(Ctx&, const pugi::xml_node&, GComponent& parent, Vec2 offset);
 
-GObjectPtr BuildGraph(Ctx& ctx, const pugi::xml_node& n, GComponent&, Vec2 offset) {
+// Applying an element to a graph, an image or a loader is kept apart from making the object, as it
+// is for texts, because an override does the same to an object that is already in place. Each
+// function starts from the object's present values, which in a new object are the defaults.
+void ApplyGraph(const Ctx& ctx, const pugi::xml_node& n, GGraph& g, Vec2 offset) {
     const Attr a{ctx, n};
-    auto g = std::make_shared<GGraph>();
-    ApplyCommon(ctx, n, *g, offset);
-    Color fill{255, 255, 255, 255};
-    const bool filled = a.Colour("fill", fill);
-    // Without "fill" the graph is empty, with it a rectangle, and with a radius too a rounded one;
-    // an explicit "shape" overrides all three. A shape asked for without a fill is white, the
-    // colour's starting value.
-    GraphShape shape = filled ? GraphShape::Rect : GraphShape::Empty;
-    float r = 0;
-    if (a.Float("radius", r) && filled) shape = GraphShape::RoundRect;
+    ApplyCommon(ctx, n, g, offset);
+    // A new graph without "fill" is empty, with it a rectangle, and with a radius too a rounded
+    // one; an explicit "shape" overrides all three. A shape asked for without a fill is white, the
+    // colour's starting value. A graph that already has a shape keeps it when only its fill
+    // changes, and a radius rounds a plain rectangle.
+    GraphShape shape = g.shape();
+    float r = g.cornerRadius();
+    Color fill;
+    if (a.Colour("fill", fill)) {
+        g.SetColor(fill);
+        if (shape == GraphShape::Empty) shape = r > 0 ? GraphShape::RoundRect : GraphShape::Rect;
+    }
+    if (a.Float("radius", r) && shape == GraphShape::Rect) shape = GraphShape::RoundRect;
     a.Enum<GraphShape>("shape",
                        {{"empty", GraphShape::Empty},
                         {"rect", GraphShape::Rect},
                         {"roundrect", GraphShape::RoundRect},
                         {"ellipse", GraphShape::Ellipse}},
                        shape);
-    g->SetShape(shape);
-    g->SetColor(fill);
-    g->SetCornerRadius(r);
-    return g;
-}
-
-GObjectPtr BuildImage(Ctx& ctx, const pugi::xml_node& n, GComponent&, Vec2 offset) {
+    g.SetShape(shape);
+    g.SetCornerRadius(r);
+}
+
+void ApplyImage(const Ctx& ctx, const pugi::xml_node& n, GImage& img, Vec2 offset) {
     const Attr a{ctx, n};
-    auto img = std::make_shared<GImage>();
     // The picture comes first, so that a "size" on the element is applied after the picture's own.
     // When there is no picture the object is still made, so its name and gears remain usable.
+    // An image that has a size already keeps it when an override gives it another picture.
     if (auto item = ImageFor(ctx, n, "src")) {
-        img->SetItem(item);
-        img->SetSourceSize(item->size);
-    }
-    ApplyCommon(ctx, n, *img, offset);
+        img.SetItem(item);
+        img.SetSourceSize(item->size);
+    }
+    ApplyCommon(ctx, n, img, offset);
     Color c;
-    if (a.Colour("color", c)) img->SetColor(c);
+    if (a.Colour("color", c)) img.SetColor(c);
     FlipType f = FlipType::None;
     if (a.Enum<FlipType>("flip",
                          {{"none", FlipType::None},
@@ -809,15 +823,13 @@
                           {"v", FlipType::Vertical},
                           {"both", FlipType::Both}},
                          f))
-        img->SetFlip(f);
-    return img;
-}
-
-GObjectPtr BuildLoader(Ctx& ctx, const pugi::xml_node& n, GComponent&, Vec2 offset) {
+        img.SetFlip(f);
+}
+
+void ApplyLoader(const Ctx& ctx, const pugi::xml_node& n, GLoader& l, Vec2 offset) {
     const Attr a{ctx, n};
-    auto l = std::make_shared<GLoader>();
-    ApplyCommon(ctx, n, *l, offset);
-    LoaderFill fill = LoaderFill::None;
+    ApplyCommon(ctx, n, l, offset);
+    LoaderFill fill = l.fill();
     a.Enum<LoaderFill>("fill",
                        {{"none", LoaderFill::None},
                         {"scale", LoaderFill::Scale},
@@ -826,29 +838,28 @@
                         {"free", LoaderFill::ScaleFree},
                         {"noborder", LoaderFill::ScaleNoBorder}},
                        fill);
-    l->SetFill(fill);
-    AlignH h = AlignH::Left;
-    AlignV v = AlignV::Top;
+    l.SetFill(fill);
+    AlignH h = l.align();
+    AlignV v = l.verticalAlign();
     a.Enum<AlignH>("align", {{"left", AlignH::Left}, {"center", AlignH::Center}, {"right", AlignH::Right}},
                    h);
     a.Enum<AlignV>("valign", {{"top", AlignV::Top}, {"middle", AlignV::Middle}, {"bottom", AlignV::Bottom}},
                    v);
-    l->SetAlign(h, v);
+    l.SetAlign(h, v);
     bool b;
-    if (a.Bool("shrink-only", b)) l->SetShrinkOnly(b);
-    if (a.Bool("autosize", b)) l->SetAutoSize(b);
+    if (a.Bool("shrink-only", b)) l.SetShrinkOnly(b);
+    if (a.Bool("autosize", b)) l.SetAutoSize(b);
     Color c;
-    if (a.Colour("color", c)) l->SetColor(c);
-    if (a.Has("url")) l->SetURL(a.Str("url"));
-    return l;
-}
-
-template <class T>
-GObjectPtr BuildText(Ctx& ctx, const pugi::xml_node& n, GComponent&, Vec2 offset) {
-    auto t = std::make_shared<T>();
-    ApplyCommon(ctx, n, *t, offset);
-    SetupText(ctx, n, *t);
-    return t;
+    if (a.Colour("color", c)) l.SetColor(c);
+    if (a.Has("url")) l.SetURL(a.Str("url"));
+}
+
+// The builder of every element that holds no other objects: a new T with the element applied.
+template <class T, auto Apply>
+GObjectPtr BuildLeaf(Ctx& ctx, const pugi::xml_node& n, GComponent&, Vec2 offset) {
+    auto o = std::make_shared<T>();
+    Apply(ctx, n, *o, offset);
+    return o;
 }
 
 // A group's members are children of the component; the group only moves and hides them.
@@ -884,7 +895,71 @@
     return g;
 }
 
-// A component of any kind: inline children, or an instance of another component file (`src`).
+// Goes through the elements inside an instance. <override target="panel.title" .../> names an
+// object of the finished instance by its path. A text, image, loader or graph takes the attributes
+// of its own element, a component those of a placed instance apart from "src", and a group the
+// common ones. What is left out stays as the component file made it. Where the object has a gear
+// for a property, the new value counts for the page that is shown now.
+void ApplyOverrides(Ctx& ctx, const pugi::xml_node& n, GComponent& instance) {
+    for (const pugi::xml_node& c : n.children()) {
+        if (c.type() != pugi::node_element) continue;
+        const std::string_view tag = c.name();
+        if (tag == "gear") continue;  // belongs to the instance itself; BuildChild binds it
+        if (tag != "override") {
+            ctx.Warn(c, "<" + std::string(tag) + "> inside a component instance is ignored");
+            continue;
+        }
+        const Attr a{ctx, c};
+        const std::string target = a.Str("target");
+        if (target.empty()) {
+            ctx.Warn(c, "override without a target");
+            continue;
+        }
+        GObject* o = instance.GetChildByPath(target);
+        if (!o) {
+            ctx.Warn(c, "\"" + instance.name() + "\" has no child \"" + target + "\" to override");
+            continue;
+        }
+        // The xy of a group's member counts from the group, here as in the component file. Without
+        // an xy that parses the offset must stay zero, because ApplyCommon would add it to the
+        // present position, which contains it already.
+        Vec2 offset{};
+        float xy[2];
+        if (o->group() && ParseFloats(a.Str("xy"), xy, 2)) offset = o->group()->xy();
+
+        const std::string name = o->name();
+        if (GTextField* t = o->asTextField()) {
+            ApplyText(ctx, c, *t, offset);
+        } else if (GImage* img = o->asImage()) {
+            ApplyImage(ctx, c, *img, offset);
+        } else if (GLoader* l = o->asLoader()) {
+            ApplyLoader(ctx, c, *l, offset);
+        } else if (GGraph* g = o->asGraph()) {
+            ApplyGraph(ctx, c, *g, offset);
+        } else {
+            ApplyCommon(ctx, c, *o, offset);
+            if (GComponent* com = o->asCom()) ApplyWidget(ctx, c, *com);
+        }
+        // Transitions and widgets of the instance find their children by name, so the name that
+        // the component file gave has to stay.
+        if (a.Has("name")) {
+            o->SetName(name);
+            ctx.Warn(c, "an override cannot rename \"" + target + "\"");
+        }
+        // These gears follow controllers of the file that places the instance. They come after the
+        // attributes, so that the value of the current page wins, as in BuildChild.
+        for (const pugi::xml_node& in : c.children()) {
+            if (in.type() != pugi::node_element) continue;
+            if (std::string_view(in.name()) == "gear")
+                BindGear(ctx, in, *o);
+            else
+                ctx.Warn(in, "<" + std::string(in.name()) + "> inside an override is ignored");
+        }
+    }
+}
+
+// A component of any kind: inline children, or an instance of another component file (`src`), which
+// may hold overrides for the objects inside it.
 GObjectPtr BuildContainer(Ctx& ctx, const pugi::xml_node& n, GComponent& parent, Vec2 offset) {
     const Attr a{ctx, n};
     const std::string_view tag = n.name();
@@ -925,22 +1000,22 @@
     if (GComponent* com = obj->asCom()) {
         ctx.scopes.push_back(&parent);
         ApplyWidget(ctx, n, *com);
+        // Last, when the instance has its final size and a title or icon that ApplyWidget had to
+        // make can be named as a target.
+        ApplyOverrides(ctx, n, *com);
         ctx.scopes.pop_back();
     }
-    for (const pugi::xml_node& c : n.children())
-        if (c.type() == pugi::node_element && std::string_view(c.name()) != "gear")
-            ctx.Warn(c, "<" + std::string(c.name()) + "> inside a component instance is ignored");
     return obj;
 }
 
 const std::unordered_map<std::string_view, Builder>& Builders() {
     static const std::unordered_map<std::string_view, Builder> table = [] {
         std::unordered_map<std::string_view, Builder> t = {
-            {"graph", &BuildGraph},
-            {"image", &BuildImage},
-            {"loader", &BuildLoader},
-            {"text", &BuildText<GTextField>},
-            {"richtext", &BuildText<GRichTextField>},
+            {"graph", &BuildLeaf<GGraph, &ApplyGraph>},
+            {"image", &BuildLeaf<GImage, &ApplyImage>},
+            {"loader", &BuildLeaf<GLoader, &ApplyLoader>},
+            {"text", &BuildLeaf<GTextField, &ApplyText>},
+            {"richtext", &BuildLeaf<GRichTextField, &ApplyText>},
             {"group", &BuildGroup},
         };
         for (const auto& [tag, make] : Containers()) t.emplace(tag, &BuildContainer);
